When a step that prepares the legacy source test goes wrong, the test says little or nothing. A temporary home, redirected folder or source folder that cannot be set up gives no reason. A location setting that is not cleared or stored can go unnoticed, and then surfaces as a wrong answer from FindLegacySource. Failed setup should stop the test where it happens, with a message naming the path or value involved, and before the user's own settings are touched. Failed true/false checks on the source, and a mistyped store column, should also explain themselves.

The weakness lies in the steps before FindLegacySource is called. initTestCase verifies m_home.isValid() without asking QTemporaryDir why it failed, and it ignores the result of both qputenv calls. init and findSource call setLocation and go straight on. If one of those steps fails, the output either gives no reason or blames the code under test.

setLocation comes from a shared test header, and two of its properties matter here. It uses QVERIFY internally, and a failing QVERIFY returns only from the function it stands in, so the caller carries on. For an empty value it calls deleteValue and drops the returned bool, so a setting that stays in place causes no failure at all. init passes exactly that empty value, and its purpose is to keep one row from inheriting the setting of the row before.

Take the row where the setting is "<dir>" and the folder is alt5 in the temporary home. If the value does not reach the settings, FindLegacySource probably finds no folder, and the present QCOMPARE(source.isValid(), found) reports false against true. That reads like a defect in FindLegacySource. With the new check the row stops before the call, and the message gives the settings file, the empty location it holds and the alt5 path it should hold.

The header serves other code as well, so I leave it alone and wrap setLocation in a small static helper, storeLocation. It calls setLocation, then requires that QTest::currentTestFailed() is false and that location() reads back the same value. Reading back covers the ignored deleteValue result and a write that reports success without taking effect. An empty value works too, because location() answers an empty QString when the key or the value is missing, and QString compares null and empty as equal. If setLocation itself fails, two messages appear: its own, and mine with the value. I accept that, since the second says what was being stored.

The redirection deserves more than a check of qputenv. Setting XDG_CONFIG_HOME and XDG_DATA_HOME helps only if the settings store and the data folder follow them. If they did not, init would delete the database location of the person running the test. QlRegistry::userFilePath() and QlPaths::userDataDir() tell where the program really goes, so initTestCase can require both to start with the temporary home's path plus a slash. The slash keeps a sibling folder with a longer name from passing. QTest runs no test function after initTestCase fails, so init never gets to touch a foreign file.

userDataDir() creates its folder when that is missing, so asking for it in initTestCase creates the folder a little earlier than before. That should be harmless, because defaultStore() calls the same function anyway. I check the settings file first, since that is the one the tests write to.

The checks after the call have a smaller problem. QCOMPARE on two bools prints only true and false, for isValid() as well as for fromSetting. I keep both conditions exactly as strict but move them to QVERIFY2 with a text from a describe helper. That text holds the arguments after replacement, the stored setting, and the folder, store and flag that came back. The directory and storeFile comparisons remain QCOMPARE, because it already prints both strings.

The store column has a gap of its own. The comparison treats anything other than "<default>" as if it meant the setting. If a row said "<defualt>" with an empty setting, the present line would compare source.storeFile with an empty string and point at the wrong culprit. The new check accepts "<default>" and "<setting>" and otherwise quotes the column, so this row fails with "<defualt>" in its message. It has to stand after the early return, because rows without a source leave the column empty.

In findSource the value to store is now needed three times: for storing, for the error text and for the description. I therefore compute it once as stored, with the same choice between dir and setting as today. The storeFile comparison keeps using setting, so what is expected of FindLegacySource does not move. The mkpath check only gains the path in its message.

No new rows are needed, since the behaviour of FindLegacySource is not in question. The existing rows should pass as they do now, because each added condition states something they already rely on: the redirected folders, a cleared location before the row, and a stored location before the call. The one assumption I would confirm by running the test is that userFilePath() and userDataDir() return paths spelled with the same prefix as m_home.path(). Both are documented as lying under the XDG folders, so that is probably the case.

@@ -32,18 +32,53 @@
     QString newDir(const QString &stem) { return m_home.filePath(QStringLiteral("%1%2").arg(stem).arg(++m_number)); }
     QString defaultStore() const { return QlPaths::userDataDir() + QStringLiteral("/quil3.sqlite"); }
 
+    // Stores the location (an empty one clears it) and reads it back. A failed check inside
+    // setLocation returns only from there, and a value it could not delete goes unreported.
+    static bool storeLocation(const QString &value)
+    {
+        setLocation(value);
+        return !QTest::currentTestFailed() && location() == value;
+    }
+
+    static QString locationError(const QString &wanted)
+    {
+        return QStringLiteral("the location in %1 is \"%2\", not \"%3\"")
+            .arg(QlRegistry::userFilePath(), location(), wanted);
+    }
+
+    // What FindLegacySource was given and what it answered, for the checks that compare only
+    // true and false.
+    static QString describe(const QStringList &arguments, const QString &setting, const TLegacySource &source)
+    {
+        return QStringLiteral("arguments \"%1\", setting \"%2\" gave folder \"%3\", store \"%4\", fromSetting %5")
+            .arg(arguments.join(QLatin1Char(' ')), setting, source.directory, source.storeFile,
+                 source.fromSetting ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+        QVERIFY2(m_home.isValid(), qPrintable(QStringLiteral("no temporary home: %1").arg(m_home.errorString())));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8()),
+                 "cannot set XDG_CONFIG_HOME");
+        QVERIFY2(qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8()),
+                 "cannot set XDG_DATA_HOME");
+
+        // The tests overwrite and delete the location setting. A failure here keeps QTest from
+        // running them, so they never reach the user's own settings.
+        const QString inside = m_home.path() + QLatin1Char('/');
+        const QString settingsFile = QlRegistry::userFilePath();
+        QVERIFY2(settingsFile.startsWith(inside),
+                 qPrintable(QStringLiteral("settings file %1 is outside %2").arg(settingsFile, inside)));
+        const QString dataFolder = QlPaths::userDataDir();
+        QVERIFY2(dataFolder.startsWith(inside),
+                 qPrintable(QStringLiteral("data folder %1 is outside %2").arg(dataFolder, inside)));
     }
 
     void init()
     {
         QlDatabase::setDatabaseFile(QString());
-        setLocation(QString());
+        QVERIFY2(storeLocation(QString()), qPrintable(locationError(QString())));
     }
 
     void findSource_data()
@@ -78,20 +113,25 @@
         // Only whether the location is a folder counts here; the tables in
         // it are read by the take-over.
         const QString dir = newDir(QStringLiteral("alt"));
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder %1").arg(dir)));
         // Replaces within each string too, so the "option=" row keeps its path in the same
         // argument as the option.
         arguments.replaceInStrings(QStringLiteral("<dir>"), dir);
-        setLocation(setting == QStringLiteral("<dir>") ? dir : setting);
+        const QString stored = setting == QStringLiteral("<dir>") ? dir : setting;
+        QVERIFY2(storeLocation(stored), qPrintable(locationError(stored)));
 
         const TLegacySource source = FindLegacySource(arguments);
-        QCOMPARE(source.isValid(), found);
+        const QString outcome = describe(arguments, stored, source);
+        QVERIFY2(source.isValid() == found, qPrintable(outcome));
         // Rows without a source leave the store column empty, so nothing further can be compared.
         if (!found)
             return;
         QCOMPARE(source.directory, dir);
+        // A mistyped placeholder would otherwise be taken for "<setting>".
+        QVERIFY2(store == QStringLiteral("<default>") || store == QStringLiteral("<setting>"),
+                 qPrintable(QStringLiteral("unknown store column \"%1\"").arg(store)));
         QCOMPARE(source.storeFile, store == QStringLiteral("<default>") ? defaultStore() : setting);
-        QCOMPARE(source.fromSetting, fromSetting);
+        QVERIFY2(source.fromSetting == fromSetting, qPrintable(outcome));
     }
 };
 
